The tests that send real Qt events cover the two window kinds unevenly. The wheel steps, the pixel held under the pointer, the scrolling and the label tools are exercised in a 2D window only. The polar window gets one short test that checks merely the direction of a drag. Run the same event checks against both kinds, with exact drag distances. Also cover a middle drag made of several moves and ended by its release, Ctrl+wheel stopping at the greatest zoom, and a second open window leaving the first one's view alone.

The fixture MouseNavigationTest opens a main form, registers only the Cartesian kind and stores its view as a TFunc2DView pointer. Every test that goes through Window2D() is therefore tied to the Cartesian window. Among the tests on this fixture the polar kind appears in one place, APolarWindowZoomsAndDragsAsWell, which registers it late, sets View to nullptr and redirects Image by hand.

That workaround has a cost inside the test itself. Pixel reads the device pixel ratio from View, so with View null it cannot be called, and the comment in the test says as much. The polar drag is consequently checked with two EXPECT_LT lines. A drag from (100, 100) to (110, 90) passes if the centre falls by 1 pixel, by 10 or by 80, so an error in scale or accumulation goes unnoticed.

The other gap is breadth. The plain wheel, the half notches, the two-notch event and the middle drag with a label tool chosen run with a Cartesian window alone. Both views derive from TFuncWin2DView, so the event handling is probably shared today. A test that assumes this sharing cannot notice when one kind starts to behave differently, and that is the failure these tests ought to catch.

I turn the fixture into a value-parameterized one over TWindowKind. TFuncWin2DView declares WindowBase(), which returns the TFuncWin2DBase that both kinds have in common, and the checks here need nothing more specific than that. View becomes a TFuncWin2DView pointer, and the calls to Window2D() become calls to WindowBase().

The alternative is a loop over both kinds inside each test, as some plain window tests do with a polar flag. For the event tests that is a worse fit: each pass would need its own form, and a failed ASSERT in the first kind would hide the second. Copying each test for the polar view would double the text and let the copies drift apart. With parameters, each kind gets a fresh form and its own name in the output.

Opening a window moves into a small helper, OpenWindow, which sets View and Image together. That is what removes the null pointer: whichever window was opened last, all the helpers address it, and Pixel works for either kind. The constructor registers both makers before the first window is requested, so the static_cast in the helper holds for both values of the parameter.

The old polar test also covers something the parameter alone would lose, namely a window opened while another is already there. I keep that scenario and make it stricter. The second window is of the other kind, it takes the wheel and the drag, and the first window's zoom and centre are compared with the values recorded before. The zoom of 40 and the status panel text "Zoom: 40" are still checked on the second window.

For the drag in that test, the centre read after the wheel is x and y, and at a device pixel ratio of 1 the movement is (10, -10). The present lines accept any CenterPixX below x. The new lines expect exactly x - 10 and y - 10, because the centre moves against the drag in x and with it in y. Computing the movement as a difference of two Pixel calls keeps the expectation right at a fractional ratio, where each end is truncated separately.

A drag with several moves needs a test of its own, since the polar test and the start of the label tool test each make a drag of one move. With one move, a handler that measures from the press and one that measures from the previous move give the same answer. I use stops at (130, 80), (90, 140) and (155, 120) from a press at (100, 100). At a ratio of 1 the right total in x is 55. A handler that applied the whole distance from the press at each move would move by 30, then -10, then 55, which makes 75, and the check would fail.

The same test sends one more move after the release, with no button down, and expects the centre to stay where the drag left it. I check the centre only after the release rather than after each stop. The total is enough to tell the two kinds of accumulation apart, and the test then makes no claim about when within a drag the picture is redrawn.

The limit of the zoom deserves a pass through real events too. I set the zoom to one default increment below MaxZoom2D, which is 9500 with the first default increment of 500. One notch brings it to 10000. Then two more notches arrive in one event, and the zoom, both centre values and Modified must stay as they were. The pointer is at (60, 40), well off the middle, so a window that moved its centre in spite of the refused step would probably be caught.

The remaining expectations carry over to the polar window without new constants. The current polar test already expects one notch to give 40, which matches a start at 35 with a step of 5. InitNewGraph is declared in TFuncWin2DBase and TFuncPolarWin does not override it, so the polar window should start with the same centre and bitmap as the Cartesian one. In the second-window test I still compare against recorded values, because that test is about independence and not about defaults.

The comments that become false have to follow, these two among them. The fixture's description speaks of one 2D window, and the remark on Pixel warns about a null View, which no longer happens. The includes gain the header that declares TFuncWin2DView, because the fixture now names it directly, and the standard string header, for the function that names the parameter values.

The instantiation gives readable names, Cartesian2D and Polar, instead of bare indices, so a failing line says at once which kind broke. What the tests should pin down in the end is simple: the same Qt events give the same view changes in both kinds, to the exact pixel for a drag and within half a pixel for the point under the wheel.

@@ -5,6 +5,7 @@
 #include "frame/main_form.h"
 #include "graph2d/func_2d_view.h"
 #include "graph2d/func_polar_view.h"
+#include "graph2d/func_win_2d_view.h"
 #include "navigation/zoom_2d.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace curvex {
 namespace {
@@ -143,19 +145,27 @@
     }
 }
 
-// Opens a real main form with one 2D window and sends events straight to its image widget, so the
-// whole path from Qt event to view is run. Positions passed to the helpers are in widget
+// Opens a real main form with one window of the kind under test and sends events straight to its
+// image widget, so the whole path from Qt event to view is run. Each test runs once with a 2D
+// Cartesian and once with a polar window. Positions passed to the helpers are in widget
 // coordinates; Pixel turns them into bitmap pixels.
-class MouseNavigationTest : public ::testing::Test {
+class MouseNavigationTest : public ::testing::TestWithParam<TWindowKind> {
 protected:
     MouseNavigationTest()
     {
-        // The kind has to be registered before NewWindow asks for it; this maker is also why the
-        // cast to TFunc2DView below holds.
+        // Both kinds have to be registered before NewWindow asks for them; these makers are also
+        // why the cast to TFuncWin2DView in OpenWindow holds.
         Form.RegisterWindowKind(Cartesian2DKind(), [] { return new TFunc2DView; });
+        Form.RegisterWindowKind(PolarKind(), [] { return new TFuncPolarView; });
         Form.resize(900, 700);
         Form.show();
-        View = static_cast<TFunc2DView*>(Form.NewWindow(TWindowKind::Cartesian2D));
+        OpenWindow(GetParam());
+    }
+    // Opens one more window and points View and Image at it, so that the helpers below send their
+    // events to the window opened last.
+    void OpenWindow(TWindowKind kind)
+    {
+        View = static_cast<TFuncWin2DView*>(Form.NewWindow(kind));
         // Found by object name; findChild gives null if the widget is renamed, and the event
         // helpers would then fail on it.
         Image = View->findChild<QWidget*>("Image1");
@@ -180,63 +190,62 @@
         QApplication::sendEvent(Image, &event);
     }
     // Bitmap pixels are device pixels: at a ratio of 1.5 the point (60, 40) becomes (90, 60).
-    // Fractions are cut off. It reads View, so it must not be called once View is null.
+    // Fractions are cut off. The ratio is that of the window opened last.
     QPoint Pixel(QPoint at) const
     {
         const qreal ratio = View->DevicePixelRatio();
         return QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
     }
     TMainForm Form;
-    TFunc2DView* View;
-    QWidget* Image;
+    TFuncWin2DView* View = nullptr;
+    QWidget* Image = nullptr;
 };
 
-TEST_F(MouseNavigationTest, ThePlainWheelScrollsTheBitmap)
+TEST_P(MouseNavigationTest, ThePlainWheelScrollsTheBitmap)
 {
     auto* scroll = View->findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
     const int before = scroll->value();
     // A negative delta turns the wheel towards the user, which raises the scroll bar's value.
     Wheel(QPoint(50, 50), -120, Qt::NoModifier);
     EXPECT_GT(scroll->value(), before);
-    EXPECT_EQ(View->Window2D().View.Zoom, 35.0L);
-}
-
-TEST_F(MouseNavigationTest, CtrlWheelStepsLikeTheZoomKeysAboutThePointer)
+    EXPECT_EQ(View->WindowBase().View.Zoom, 35.0L);
+}
+
+TEST_P(MouseNavigationTest, CtrlWheelStepsLikeTheZoomKeysAboutThePointer)
 {
     const QPoint at(60, 40);
     const QPoint pixel = Pixel(at);
     // Kept to show that a Ctrl+wheel event is used up by the zoom and does not reach the scroll
     // box too.
     const int scrollBefore = View->findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar()->value();
-    const QPointF before = GraphPointAt(View->Window2D(), pixel.x(), pixel.y());
+    const QPointF before = GraphPointAt(View->WindowBase(), pixel.x(), pixel.y());
     Wheel(at, 120, Qt::ControlModifier);
-    EXPECT_EQ(View->Window2D().View.Zoom, 40.0L); // the F3 step
+    EXPECT_EQ(View->WindowBase().View.Zoom, 40.0L); // the F3 step
     EXPECT_EQ(Form.PanelCaption(0), "Zoom: 40");
     EXPECT_EQ(View->findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar()->value(), scrollBefore);
-    const QPointF after = GraphPointAt(View->Window2D(), pixel.x(), pixel.y());
+    const QPointF after = GraphPointAt(View->WindowBase(), pixel.x(), pixel.y());
     EXPECT_NEAR(after.x(), before.x(), 0.5 / 40);
     EXPECT_NEAR(after.y(), before.y(), 0.5 / 40);
     // Half notches, as touchpads send, add up to one step.
     Wheel(at, -60, Qt::ControlModifier);
     // The first half notch changes nothing but is remembered; the second completes -120 and steps
     // back to 35.
-    EXPECT_EQ(View->Window2D().View.Zoom, 40.0L);
+    EXPECT_EQ(View->WindowBase().View.Zoom, 40.0L);
     Wheel(at, -60, Qt::ControlModifier);
-    EXPECT_EQ(View->Window2D().View.Zoom, 35.0L);
+    EXPECT_EQ(View->WindowBase().View.Zoom, 35.0L);
     // Two notches in one event are two steps.
     Wheel(at, 240, Qt::ControlModifier);
-    EXPECT_EQ(View->Window2D().View.Zoom, 45.0L);
-}
-
-TEST_F(MouseNavigationTest, APolarWindowZoomsAndDragsAsWell)
-{
-    Form.RegisterWindowKind(PolarKind(), [] { return new TFuncPolarView; });
-    // The helpers send to Image, which is pointed at the polar window next. View is nulled because
-    // the 2D window is no longer the one under test.
-    View = nullptr;
-    auto* polar = static_cast<TFuncPolarView*>(Form.NewWindow(TWindowKind::Polar));
-    Image = polar->findChild<QWidget*>("Image1");
-    TFuncPolarWin& window = polar->WindowPolar();
+    EXPECT_EQ(View->WindowBase().View.Zoom, 45.0L);
+}
+
+// The second window is of the other kind. It takes the wheel and the drag, and the status line
+// shows its zoom, while the view of the first window stays as it was.
+TEST_P(MouseNavigationTest, ASecondWindowZoomsAndDragsAlone)
+{
+    const TFuncWin2DBase& first = View->WindowBase();
+    const TView2D firstView = first.View;
+    OpenWindow(GetParam() == TWindowKind::Polar ? TWindowKind::Cartesian2D : TWindowKind::Polar);
+    const TFuncWin2DBase& window = View->WindowBase();
     Wheel(QPoint(60, 40), 120, Qt::ControlModifier);
     EXPECT_EQ(window.View.Zoom, 40.0L);
     EXPECT_EQ(Form.PanelCaption(0), "Zoom: 40");
@@ -245,17 +254,20 @@
     Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
     Mouse(QEvent::MouseMove, QPoint(110, 90), Qt::NoButton, Qt::MiddleButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(110, 90), Qt::MiddleButton, Qt::NoButton);
-    // The drag goes right and up, so both centre values fall. Only the direction is checked, as
-    // Pixel cannot serve this window.
-    EXPECT_LT(window.View.CenterPixX, x);
-    EXPECT_LT(window.View.CenterPixY, y);
-}
-
-TEST_F(MouseNavigationTest, MiddleDragMovesTheViewAndLeavesTheLabelToolsAlone)
+    // The drag goes right and up, (10, -10) at a ratio of 1, so both centre values fall.
+    const QPoint moved = Pixel(QPoint(110, 90)) - Pixel(QPoint(100, 100));
+    EXPECT_EQ(window.View.CenterPixX, x - moved.x());
+    EXPECT_EQ(window.View.CenterPixY, y + moved.y());
+    EXPECT_EQ(first.View.Zoom, firstView.Zoom);
+    EXPECT_EQ(first.View.CenterPixX, firstView.CenterPixX);
+    EXPECT_EQ(first.View.CenterPixY, firstView.CenterPixY);
+}
+
+TEST_P(MouseNavigationTest, MiddleDragMovesTheViewAndLeavesTheLabelToolsAlone)
 {
     // With a label tool chosen, a middle press wrongly treated as a left one would start a line.
     Form.SetLabelTool(TLabelTool::Line);
-    TFunc2DWin& window = View->Window2D();
+    TFuncWin2DBase& window = View->WindowBase();
     Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_EQ(Image->cursor().shape(), Qt::ClosedHandCursor);
     Mouse(QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, Qt::MiddleButton);
@@ -283,5 +295,47 @@
     EXPECT_EQ(window.View.CenterPixX, -moved.x());
 }
 
+// However many moves a drag has, the view ends up moved by the distance from the press to the
+// release. Applying the distance from the press at each move would go too far here.
+TEST_P(MouseNavigationTest, AMiddleDragOfSeveralMovesEndsWithTheRelease)
+{
+    const TFuncWin2DBase& window = View->WindowBase();
+    const long double x = window.View.CenterPixX, y = window.View.CenterPixY;
+    const QPoint start(100, 100), end(155, 120);
+    Mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    for (const QPoint& at : {QPoint(130, 80), QPoint(90, 140), end})
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
+    const QPoint moved = Pixel(end) - Pixel(start);
+    EXPECT_EQ(window.View.CenterPixX, x - moved.x());
+    EXPECT_EQ(window.View.CenterPixY, y + moved.y());
+    // With the button up the pointer moves over the picture without taking it along.
+    Mouse(QEvent::MouseMove, QPoint(200, 170), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.View.CenterPixX, x - moved.x());
+    EXPECT_EQ(window.View.CenterPixY, y + moved.y());
+}
+
+// One notch reaches the greatest zoom; the notches after it change nothing, the centre included.
+TEST_P(MouseNavigationTest, CtrlWheelStopsAtTheGreatestZoom)
+{
+    TFuncWin2DBase& window = View->WindowBase();
+    window.View.Zoom = MaxZoom2D - DefaultZoomIncrements2D[0];
+    Wheel(QPoint(60, 40), 120, Qt::ControlModifier);
+    EXPECT_EQ(window.View.Zoom, MaxZoom2D);
+    const TView2D atLimit = window.View;
+    window.Modified = false;
+    Wheel(QPoint(60, 40), 240, Qt::ControlModifier);
+    EXPECT_EQ(window.View.Zoom, MaxZoom2D);
+    EXPECT_EQ(window.View.CenterPixX, atLimit.CenterPixX);
+    EXPECT_EQ(window.View.CenterPixY, atLimit.CenterPixY);
+    EXPECT_FALSE(window.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MouseNavigationTest,
+                         ::testing::Values(TWindowKind::Cartesian2D, TWindowKind::Polar),
+                         [](const ::testing::TestParamInfo<TWindowKind>& kind) {
+                             return std::string(kind.param == TWindowKind::Polar ? "Polar" : "Cartesian2D");
+                         });
+
 } // namespace
 } // namespace curvex
